The steady-creation check passes as long as the second wave of copies allocates nothing and leaves no entity behind. It never shows that those copies did anything: an end-of-clip listener that never ran or a trail that recorded no point would go unnoticed, and the zero would mean less than it claims. It also covers just root copies that live out their full second. Make the check confirm that its copies finished their clip, drew a trail and expired. Cover copies made under a parent, and copies destroyed while their routine still waits.

The first case in this file runs the same wave of copies twice and asks that the second run adds nothing to bench::heap_allocations(). That is the right question, but the answer is only worth something if the copies exercise the parts that the header comment lists. Today the case checks the allocation count and world.entity_count(), and neither says whether a listener was called or whether a trail held a point.

The gap is easiest to see in Expiring. It binds flourished() to the end of the "flourish" clip, and flourished() increments a member called flourishes. That member belongs to the copy, so it disappears when the copy is destroyed, and no check reads it. If the animator stopped calling its listeners, the measured wave would still allocate nothing and would still end with zero entities.

A worked example makes this concrete. One wave is 75 steps of 10 copies, so 750 copies, and two waves make 1500. Under the present lines, a run with 1500 flourishes and a run with none give the same result. With a count kept outside the copies, the first run reads 1500 and passes, while the second reads 0 and fails. The same comparison works for copies that reach the end of expire() and for copies whose trail holds at least one point at that moment.

The count has to outlive the copies, so it cannot be a plain member of Expiring. A static counter would work, but it would carry over from one case to the next and would need a reset. I prefer a small Tally local to each case, with Expiring holding a pointer to it. The pointer is set on the prototype, and Cloneable copies the behaviour by value, so each copy inherits it. The copies use the pointer only while the world is being stepped, which happens inside the test body, so the local is still alive whenever it is written to.

The trail is best inspected in expire(), right after the wait and before world().destroy(entity()). At that point the copy has lived about 50 fixed steps of 0.02 s, and the registry records a point in each step while the trail is emitting. Points last half a second by default, so some must remain. I count a copy when size() is above zero and do not pin the exact number, because the exact number belongs to the trail's own tests.

Two more cases need the same template, so its set-up should be shared. A free function that takes the world and the tally fits well: its parameter can be called world, and the body that builds the prototype reads as it does now except for setting the tally pointer. A fixture member would also work, but it would bring no benefit beyond hiding the world argument. The first case keeps its two equal waves and its existing checks, and gains the three counts.

The first new case makes copies under a parent. Root copies never enter another entity's child list, while the header of Entity describes how a leaving child only marks its place there until the list is closed up. In a game that is the normal arrangement for a crowd, so it deserves a steady wave of its own. The parent lives through both waves, which means the check for an empty scene has to look at crowd.child_count() and not at the world's entity count.

The second new case destroys its copies from outside after two steps. Two steps are 0.04 s, well short of the 0.1 s clip and of the one-second wait, so the routine is still suspended and the listener is still bound when the copy goes. This is a different way out from the one in expire(), where the routine destroys its own entity. Here the right counts are zero: a routine or listener that survived its copy would show up as a nonzero expired or flourished.

For both new cases I want the measured wave to be smaller than the one before it. The promise is that copies allocate nothing once as many have been alive at once before, and a smaller crowd falls under that promise. It also avoids a fragile expectation. The World squeezes the holes out of its lists now and then, so a second wave may start with a few holes left over, and in a small crowd those could probably push a list just past the room it got the first time. Warming up with twice the crowd leaves clear room for that.

In numbers, the parent case warms up with 10 copies a step and measures 5, so 750 plus 375 copies, and the tally should read 1125 expired. The cut-short case runs 25 rounds of 20 copies and then 25 rounds of 10. Each wave ends with 60 more steps, which exceeds the 50 steps of a one-second wait, so any wait left queued by a stopped routine has come due before the next count begins.

The raw Entity pointers in the cut-short case are safe, because each is used two steps after it was made and a copy does not expire before about step 50. What remains an assumption is that a parent's child list keeps its room once it empties; the comments on reuse in the entity and world headers point that way, and the case pins it down. The case for a growing crowd asks a different question, about how often new room is requested, and I leave it as it is.

@@ -3,6 +3,8 @@
 // frames, and what the drawn components copy or bind (a sprite and its flash switch, a trail's
 // ring, an animator's clips and end listener) are all reused. The binary links the benches'
 // counting operator new.
+// The same holds for copies under a parent and for copies destroyed while their routine still
+// waits. The waves tally what their copies did, so that a wave of idle copies cannot pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,18 +17,27 @@
 
 using engine::GameSeconds;
 
+// What the copies of a template did, kept by the test since the copies themselves are gone.
+struct Tally {
+    int flourished = 0;
+    int trailed = 0;  // had a trail to draw when they expired
+    int expired = 0;
+};
+
 // Lives a second, then destroys its entity from a routine, as projectiles do; binds to its
 // animator's end of clip as weapons with a flourish do.
 struct Expiring : engine::Cloneable<Expiring> {
     float life = 1.0f;
-    int flourishes = 0;
+    Tally* tally = nullptr;  // set on the prototype, shared by its copies
     void on_create() override {
         entity().get<engine::Animator>()->on_clip_end("flourish", *this, &Expiring::flourished);
         start(expire());
     }
-    void flourished() { ++flourishes; }
+    void flourished() { ++tally->flourished; }
     engine::Routine expire() {
         co_await engine::wait(GameSeconds{life});
+        tally->trailed += entity().get<engine::TrailRenderer>()->size() > 0;
+        ++tally->expired;
         world().destroy(entity());
     }
 };
@@ -39,7 +50,8 @@
 
 class SteadyCreation : public test::RenderTest {};
 
-TEST_F(SteadyCreation, CopiesOfATemplateAllocateNothingOnceTheCrowdHasPeaked) {
+// A projectile with a child and every drawn component; its copies report to `tally`.
+engine::TemplateRef make_projectile(engine::World& world, Tally& tally) {
     const engine::TemplateRef t = world.create_template("projectile");
     engine::Entity& proto = world.prototype(t);
     proto.set_name("a projectile with a name too long to keep inline");
@@ -52,10 +64,16 @@
     anim.add_clip("rest", 1.0f, true);
     anim.add_transition("resting", true, "rest");
     anim.set_bool("resting", false);
-    proto.add<Expiring>();
+    proto.add<Expiring>().tally = &tally;
     proto.add<Bulky>();
     proto.create_child("its glow, also named past the inline room").add<Bulky>();
 
+    return t;
+}
+
+TEST_F(SteadyCreation, CopiesOfATemplateAllocateNothingOnceTheCrowdHasPeaked) {
+    Tally tally;
+    const engine::TemplateRef t = make_projectile(world, tally);
     // Ten copies a step for a second and a half: at most 500 alive at once.
     auto wave = [&] {
         for (int s = 0; s < 75; ++s) {
@@ -70,6 +88,52 @@
     wave();
     EXPECT_EQ(bench::heap_allocations() - before, 0u);
     EXPECT_EQ(world.entity_count(), 0u);
+    EXPECT_EQ(tally.flourished, 2 * 75 * 10);
+    EXPECT_EQ(tally.trailed, 2 * 75 * 10);
+    EXPECT_EQ(tally.expired, 2 * 75 * 10);
+}
+
+// Copies under a parent also come and go in its child list.
+TEST_F(SteadyCreation, CopiesUnderAParentAllocateNothingAfterALargerCrowd) {
+    Tally tally;
+    const engine::TemplateRef t = make_projectile(world, tally);
+    engine::Entity& crowd = world.create("crowd");
+    auto wave = [&](int copies) {
+        for (int s = 0; s < 75; ++s) {
+            for (int i = 0; i < copies; ++i) world.instantiate(t, &crowd);
+            step();
+        }
+        step(60);
+    };
+    wave(10);
+    ASSERT_EQ(crowd.child_count(), 0u) << "the copies should have expired";
+    const std::size_t before = bench::heap_allocations();
+    wave(5);
+    EXPECT_EQ(bench::heap_allocations() - before, 0u);
+    EXPECT_EQ(crowd.child_count(), 0u);
+    EXPECT_EQ(tally.expired, 75 * 10 + 75 * 5);
+}
+
+// Destroyed two steps old: the routine still waits and the clip has not ended.
+TEST_F(SteadyCreation, CopiesCutShortAllocateNothingAfterALargerCrowd) {
+    Tally tally;
+    const engine::TemplateRef t = make_projectile(world, tally);
+    std::array<engine::Entity*, 20> batch{};
+    auto wave = [&](std::size_t copies) {
+        for (int s = 0; s < 25; ++s) {
+            for (std::size_t i = 0; i < copies; ++i) batch[i] = &world.instantiate(t);
+            step(2);
+            for (std::size_t i = 0; i < copies; ++i) world.destroy(*batch[i]);
+        }
+        step(60);  // past the waits the stopped routines had begun
+    };
+    wave(batch.size());
+    ASSERT_EQ(world.entity_count(), 0u) << "the copies should have been destroyed";
+    const std::size_t before = bench::heap_allocations();
+    wave(batch.size() / 2);
+    EXPECT_EQ(bench::heap_allocations() - before, 0u);
+    EXPECT_EQ(tally.flourished, 0);
+    EXPECT_EQ(tally.expired, 0);
 }
 
 // A crowd that grows by one copy a step, never shrinking, reaches a new peak in every step:
